The benchmark harness states several of its rules more than once. `compare` consults the run order again for each run and each stored value, so a reader has to work out which time belongs to which side. The opening of a timing line is spelled out separately in `printTimings` and `printMedianTarget`, and the "met"/"MISSED" decision separately in `printComparison` and `printMedianTarget`, so these can drift apart. Please simplify this so that each of these rules is stated once. The printed text, the alternating order and the measured values must stay exactly as they are.

The loop in `compare` computes `baselineFirst` from the parity of `round` and then consults it four times. Two conditional expressions pick which function runs first and which runs second, and two more map `first` and `second` back to the baseline and the subject. The code is correct, but only because the second pair undoes the first pair exactly. If someone flips one of the four by mistake, the harness still compiles and prints plausible numbers, with some rounds stored under the wrong side. For code whose whole job is a fair comparison, that is an awkward place to depend on careful reading.

The cause is that the times are named by position, `first` and `second`, while the results are wanted by side. If I name the two variables after their side, the mapping back disappears. I take one branch on `round % 2 == 0`: the even case measures the baseline and then the subject, and the odd case measures the subject and then the baseline. After that, `baselineMs` always goes to `result.baseline.ms` and `subjectMs` always goes to `result.subject.ms`.

The print functions have a similar problem in their format strings. The lambda in `printTimings` and the body of `printMedianTarget` both begin with two spaces, a name in a 34-column field, the word "median" and the value as `%8.3f ms`. Anyone who widens the name column or changes the precision in one of them has to remember the other, or the benchmark output no longer lines up. I move that opening into a small helper, `printMedian`, which leaves the line unfinished, and each caller prints its own remainder.

The third repeated rule is the target check. `printComparison` tests `ratio <= targetRatio` and `printMedianTarget` tests `median <= targetMs`, and each chooses between "met" and "MISSED" by itself. Both treat the target as an upper limit that may be reached exactly. I put that into `verdict`, which takes the value and the target and returns the word. The rest of the two target texts really differs, `%.2f` for a ratio and `%.0f ms` for a time, so I leave those format strings where they are.

I considered one function for the whole target line, with the precision and the unit as arguments. It would need more parameters than the two calls justify, and the ratio line has a fixed label instead of a padded name. Passing the remainder of the line in as a format string is also unattractive, because the compiler can no longer check the arguments against a literal. For `compare`, I could keep references to the two functions and the two timings and swap them, but the plain branch shows the order of the runs directly and needs no swapping.

An example shows that the stored values do not change. With 3 warmups, the first measured round is round 3, which is odd. Suppose the subject takes 12 ms and the baseline 10 ms. Today `baselineFirst` is false, so `first` is 12 and `second` is 10; the baseline list receives `second`, which is 10, and the subject list receives `first`, which is 12. With the branch, the subject runs first and sets `subjectMs` to 12, then the baseline sets `baselineMs` to 10, and the same values reach the same lists. Rounds 0 to 2 still run both sides and are discarded by the `round < warmups` check, which stays after both measurements.

The target line behaves the same way. For a median of 250 ms and a target of 250 ms, the present expression gives "met", and `verdict(250, 250)` gives "met" as well. A median of 250.0004 ms is printed as 250.000 but is reported as "MISSED", because the comparison uses the unrounded value. That stays so, since I pass the double and not the printed text.

A less obvious case is a comparison with no measured rounds. Both medians are then 0, and `ratio()` divides 0 by 0, which gives NaN. NaN compares false with `<=`, so the ratio line says "MISSED" today. I therefore write the helper with the same `<=` test and the same order of outcomes. Testing `value > target` for a miss looks equivalent but would turn that case into "met".

Splitting one `printf` into two calls leaves the bytes on standard output unchanged, because the first call ends after "ms" and the second starts with the three spaces that follow it today. The one theoretical difference is that another thread could print between the two calls. The benchmarks probably report from a single thread after the measuring is done, so I accept that.

The signatures of the public functions stay as they are, so the benchmarks that call `compare` and the print functions need no change. The comment about mapping `first` and `second` back has to go, since those names no longer exist. A test should pin down the call order over several rounds, the number of values per side, and the exact text of a timing line and of both target lines, including a value equal to its target.

@@ -32,6 +32,20 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// Prints the opening that the timing lines share: the name in a 34-column field, then the median.
+// The line is left without a newline, and the caller prints the rest of it.
+void printMedian(const QString& name, double median)
+{
+    std::printf("  %-34s median %8.3f ms", qPrintable(name), median);
+}
+
+// Answers the word printed after a target. The target is an upper limit, so a value equal to it
+// is "met". A NaN value, such as the ratio of two empty timings, is "MISSED".
+const char* verdict(double value, double target)
+{
+    return value <= target ? "met" : "MISSED";
 }
 
 // Answers the named field of /proc/self/status in kB, for example 20480 for "VmHWM:   20480 kB".
@@ -82,15 +96,20 @@
     // With 3 warmups and 20 rounds there are 23 iterations. Both sides run in every iteration, but
     // the first 3 are discarded. Even rounds run the baseline first.
     for (int round = 0; round < warmups + rounds; ++round) {
-        const bool baselineFirst = round % 2 == 0;
-        const double first = millisecondsOf(baselineFirst ? baseline : subject);
-        const double second = millisecondsOf(baselineFirst ? subject : baseline);
+        double baselineMs = 0;
+        double subjectMs = 0;
+        if (round % 2 == 0) {
+            baselineMs = millisecondsOf(baseline);
+            subjectMs = millisecondsOf(subject);
+        } else {
+            subjectMs = millisecondsOf(subject);
+            baselineMs = millisecondsOf(baseline);
+        }
         if (round < warmups)
             continue;
-        // first and second are mapped back to their side, so each timing gets exactly one value
-        // per measured round.
-        result.baseline.ms << (baselineFirst ? first : second);
-        result.subject.ms << (baselineFirst ? second : first);
+        // Each timing gets exactly one value per measured round, whichever side ran first.
+        result.baseline.ms << baselineMs;
+        result.subject.ms << subjectMs;
     }
     return result;
 }
@@ -99,8 +118,8 @@
                   const Comparison& comparison)
 {
     auto print = [](const QString& name, const Timing& timing) {
-        std::printf("  %-34s median %8.3f ms   min %8.3f   max %8.3f   (%lld rounds)\n",
-                    qPrintable(name), timing.median(), timing.min(), timing.max(),
+        printMedian(name, timing.median());
+        std::printf("   min %8.3f   max %8.3f   (%lld rounds)\n", timing.min(), timing.max(),
                     static_cast<long long>(timing.ms.size()));
     };
     print(baselineName, comparison.baseline);
@@ -115,14 +134,14 @@
     // meets a 1.25 target.
     const double ratio = comparison.ratio();
     std::printf("  ratio (medians)                    %.3f   target <= %.2f: %s\n", ratio,
-                targetRatio, ratio <= targetRatio ? "met" : "MISSED");
+                targetRatio, verdict(ratio, targetRatio));
 }
 
 void printMedianTarget(const QString& name, const Timing& timing, double targetMs)
 {
     const double median = timing.median();
-    std::printf("  %-34s median %8.3f ms   target <= %.0f ms: %s\n", qPrintable(name), median,
-                targetMs, median <= targetMs ? "met" : "MISSED");
+    printMedian(name, median);
+    std::printf("   target <= %.0f ms: %s\n", targetMs, verdict(median, targetMs));
 }
 
 double peakResidentMib()
